When a test's JACK server fails to start, or dies while the test uses it, the failure message rarely says why. If jackd cannot be executed, if fork fails, or if the server never accepts a client, log() holds at most what jackd itself printed, which may be nothing. An exit status or a fatal signal is dropped as well. I want log() to state the cause in these cases, including while the ended server has not been stopped yet. A server that crashed by itself should also leave no files in /dev/shm once it is stopped or its start has failed.

The root of the problem is hasExited. It calls waitpid, receives the full status of the ended process in a local variable, and returns only whether the process is gone. Both users of that answer, waitUntilAcceptingClients and stop, therefore know that jackd ended but not how. The tests stream jack.log() next to ASSERT_TRUE(jack.isRunning()), so the text that log() returns is all that a developer gets when a start fails.

Several failures never reach the log at all. When fork returns a negative pid, start returns without a word. When execve fails, the child leaves with status 127 and writes nothing, so the log file stays empty. When the deadline passes in waitUntilAcceptingClients, the function returns false and the JACK status of the last attempt, which would hint at the reason, goes out of scope.

Take a jackd entry on PATH that is really a directory. An executable check probably accepts it, because a directory usually has its execute bit set, and then execve fails with EACCES. Under the present lines, the child exits with 127, the parent notices that the process is gone, and log() returns an empty string. Under the new lines, log() returns a line such as "[JackDummyServer] jackd not started: /opt/tools/jackd: Permission denied", if /opt/tools is the folder.

To get that errno across, I use a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and carries on. A failed one sends the errno value before the child exits. The alternative is to give 127 a special meaning in the parent, but that loses the errno and confuses a failed execve with a jackd that exits with 127 itself. The child may only make async-signal-safe calls, and write is one of them, so the message itself is composed in the parent.

The pipe must not become a new reason for failure. If pipe2 fails, both descriptors stay at -1, the child's write and the parent's read fail with EBADF, and the start goes on as it does today, only without the errno. The parent closes its copy of the write end before it reads, otherwise it would wait for itself. The errno of fork is saved before any close call, since close could overwrite it.

I replace hasExited with a helper based on waitid, which returns nothing while the process runs and otherwise a small value that holds the exit status or the signal. I prefer waitid to waitpid because it has WNOWAIT, which looks at an ended child without reaping it. That is what log() needs: it is const, it can be called in the middle of a test, and stop must still be able to collect the process afterwards.

The case in the middle of a test matters most in practice. Suppose jackd dies of signal 11 while a test uses it, and the test prints jack.log() before anything calls stop. Today the text is just jackd's own output. With the new lines, log() adds "[JackDummyServer] jackd was ended by signal 11 (Segmentation fault) while it was in use". Once stop or kill has collected the process, processId is -1 and the note stands in the file instead, so the end is not reported twice.

There is a trap in log(). Inserting in.rdbuf() into a stream sets failbit when the file is empty, and anything written to that stream afterwards is silently lost. An empty file is exactly the case where the note matters most. So I take the string out of the stream first and append the note to that string.

The log file needs O_APPEND too. After a timeout, the parent writes its note while jackd still runs, and jackd may print more when it gets SIGTERM. Without O_APPEND, jackd would go on writing at its own file offset, which is exactly where the note now begins, and would overwrite it. O_TRUNC stays, so a server started again under the same name still begins with an empty log.

The status also decides about leftovers. At present stop calls removeLeftovers only after it has had to use SIGKILL. A server that crashed earlier counts as ended, and its files in /dev/shm remain. The early exit in waitUntilAcceptingClients does not clean up either: it sets processId to -1, so the stop that follows has nothing to do. With the new lines, an end by a signal leads to removeLeftovers in both places.

I deliberately do not clean up after every nonzero exit status. A second jackd that is started under a name still in use probably refuses and exits with an error, and the files under that name then belong to the server that is still alive. Deleting them would break a healthy server. A process killed by a signal had no such orderly refusal, so the signal is the safer criterion. The forced path after SIGKILL keeps its unconditional cleanup, and so does kill.

waitpid can also fail, and hasExited treats a result of -1 as "still running". If something else in the process has already collected the child, or SIGCHLD is ignored, stop waits the full 5 seconds and then sends SIGKILL to a pid that may no longer be ours. The helper reports such a child as ended with an unknown status. It also retries on EINTR, which the blocking waits in stop and kill do not do now. In stop and kill, I look for an earlier end before sending any signal, so a server that is already gone gets a note instead of a signal.

The ordinary paths should not become noisier. A server that runs until stop, receives SIGTERM and exits within 5 seconds gets no note, and neither does one that kill ends. The time limits stay at startTimeoutMs and 5 seconds. Each note starts with "[JackDummyServer]", so nobody mistakes it for jackd's own output. The fixture reports only through log(), which the tests already print, so nothing changes for the callers.

Tests should pin down a few things. With a PATH whose first jackd is a directory, isRunning() should be false and log() should name the reason. With a small script named jackd that exits with status 3, log() should contain "ended with exit status 3 before it accepted a client". A script that sends itself SIGKILL should produce the signal text. It is also worth checking that two calls of log() after a crash give the same answer and that stop still succeeds after them, because that shows that log() does not reap the process.

@@ -2,12 +2,15 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sched.h>
@@ -45,10 +48,58 @@
     return {};
 }
 
-bool hasExited(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// How a server's process ended.
+struct ServerEnd
+{
+    int code = 0;   // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 where the status was lost
+    int status = 0; // the exit status, or the signal
+
+    bool bySignal() const { return code == CLD_KILLED || code == CLD_DUMPED; }
+
+    std::string text() const
+    {
+        if (bySignal())
+            return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        if (code == CLD_EXITED)
+            return "ended with exit status " + std::to_string(status);
+        return "ended with an unknown status";
+    }
+};
+
+// Waits for the end of a child and collects it. With WNOHANG it does not wait, and gives
+// nothing while the child runs; with WNOWAIT it only looks, and leaves the child to be
+// collected later. A child that something else has collected counts as ended.
+std::optional<ServerEnd> collectEnd(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int result = 0;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ServerEnd {};
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return ServerEnd { info.si_code, info.si_status };
+}
+
+// The errno that a failed execve() sent through the pipe; 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(fd, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Marked, so that nobody takes it for something jackd printed.
+std::string noteLine(const std::string& note) { return "[JackDummyServer] " + note + "\n"; }
+
+void addNote(const std::string& logPath, const std::string& note)
+{
+    std::ofstream(logPath, std::ios::app) << noteLine(note);
 }
 
 void silentJackErrors(const char*) {}
@@ -114,7 +165,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appending, so that jackd's later output does not overwrite the notes added here.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Closes by itself when execve succeeds and carries its errno when it fails. Without a
+    // pipe the server starts all the same; only that errno is lost.
+    int execPipe[2] { -1, -1 };
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -129,12 +186,31 @@
             ::dup2(logFd, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (::write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR)
+        {
+        }
         ::_exit(127);
     }
+    const int forkError = errno;
     if (logFd >= 0)
         ::close(logFd);
+    if (execPipe[1] >= 0)
+        ::close(execPipe[1]);
+    const int execError = pid > 0 ? readExecError(execPipe[0]) : 0;
+    if (execPipe[0] >= 0)
+        ::close(execPipe[0]);
     if (pid < 0)
-        return;
+    {
+        addNote(logPath, std::string("jackd not started: fork: ") + std::strerror(forkError));
+        return;
+    }
+    if (execError != 0)
+    {
+        collectEnd(pid, 0);
+        addNote(logPath, "jackd not started: " + jackd + ": " + std::strerror(execError));
+        return;
+    }
     processId = pid;
     running = waitUntilAcceptingClients();
     if (!running)
@@ -152,14 +228,18 @@
     jack_set_error_function(silentJackErrors);
     jack_set_info_function(silentJackErrors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    jack_status_t status {};
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (hasExited(processId))
+        if (const auto end = collectEnd(processId, WNOHANG))
         {
+            addNote(logPath, "jackd " + end->text() + " before it accepted a client");
             processId = -1;
+            if (end->bySignal())
+                removeLeftovers();
             return false;
         }
-        jack_status_t status {};
+        status = {};
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
         // The probe stays connected while the server runs: a client that leaves just before the
         // next one joins (as the framework's device scan does) can make a loaded server refuse
@@ -171,6 +251,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::ostringstream note;
+    note << "jackd accepted no client within " << startTimeoutMs << " ms; last JACK status 0x" << std::hex
+         << static_cast<int>(status);
+    addNote(logPath, note.str());
     return false;
 }
 
@@ -182,18 +266,28 @@
     probe = nullptr;
     if (processId <= 0)
         return;
-    ::kill(processId, SIGTERM);
+    auto end = collectEnd(processId, WNOHANG);
+    if (end)
+        addNote(logPath, "jackd " + end->text() + " before it was stopped");
+    else
+        ::kill(processId, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!(ended = hasExited(processId)) && std::chrono::steady_clock::now() < deadline)
+    while (!end && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended)
+        end = collectEnd(processId, WNOHANG);
+    }
+    const bool forced = !end;
+    if (forced)
     {
         ::kill(processId, SIGKILL);
-        int status = 0;
-        ::waitpid(processId, &status, 0);
+        end = collectEnd(processId, 0);
+        addNote(logPath, "jackd did not end within 5 s of SIGTERM and was killed");
+    }
+    // Not after every failed exit: a jackd that was refused because its name is taken would
+    // have the files of the living server removed.
+    if (forced || end->bySignal())
         removeLeftovers();
-    }
     processId = -1;
 }
 
@@ -202,9 +296,13 @@
     running = false;
     if (processId <= 0)
         return;
-    ::kill(processId, SIGKILL);
-    int status = 0;
-    ::waitpid(processId, &status, 0);
+    if (const auto end = collectEnd(processId, WNOHANG))
+        addNote(logPath, "jackd " + end->text() + " before it was killed");
+    else
+    {
+        ::kill(processId, SIGKILL);
+        collectEnd(processId, 0);
+    }
     processId = -1;
     removeLeftovers();
     // The probe's client went with the server; it is only forgotten (libjack lets go of the
@@ -226,7 +324,13 @@
     std::ifstream in(logPath);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Appended to the string, not the stream: an empty file leaves the stream in a failed state.
+    auto result = text.str();
+    // A server that died in use is only looked at here; stop() or kill() collects it.
+    if (processId > 0)
+        if (const auto end = collectEnd(processId, WNOHANG | WNOWAIT))
+            result += noteLine("jackd " + end->text() + " while it was in use");
+    return result;
 }
 
 std::string JackDummyServer::unusedName() { return "mvs-none-" + std::to_string(::getpid()) + "-" + randomPart(); }
